Integer text too long for 64 bits, such as a key of twenty nines, is silently read as 0 by ParseInt32, so a lookup can hit the wrong entry. It should be an out-of-range error. Overlong digits followed by other characters should be a FormatError, like any malformed integer.

ParseInt32 only looks at ec inside the branch where p has not reached the end of the trimmed text. That assumes an overflow leaves p short of the end, which std::from_chars does not do. When a number does not fit the target type, it still consumes every matching digit, sets ec to result_out_of_range and leaves the output variable untouched. A purely numeric text that overflows int64_t therefore skips the whole branch. The function then passes the initial 0 of value to CheckedInt32, which accepts it.

With "99999999999999999999" the present lines return 0, while the new lines throw ArgumentOutOfRangeError with that text in the message. With "99999999999999999999x" p stops at the x, so today the out-of-range error appears although the text is not an integer at all. This case becomes a FormatError, as the comment above the function already promises for text whose digits do not run to the end. The wrong 0 matters because both the dictionary and the Lua helpers use ParseInt32 for keys given as text, so an absurd key can quietly stand for key 0.

I separate the two questions: first whether the text has the form of an integer, then whether from_chars could store it. Merely testing ec before p would also cure the silent 0, but it would keep reporting malformed text as a range problem. Adding ec to the existing condition would work too, yet the nested test would still pick the wrong error for the trailing x. Once the form check has passed, the text is not empty and p is at the end, so the only failure left for ec to report is overflow. Text such as a lone "-" leaves p at the start and is still a FormatError.

A test should pin down twenty nines with and without a leading minus, both as ArgumentOutOfRangeError, and the same digits with a trailing letter as FormatError. It should also keep " 42 " giving 42 and "42.0" and blank text failing with FormatError. Numbers that fit int64_t but not int32_t go through CheckedInt32 as before. The comment above the function needs to mention the overflow case, since it currently speaks only of the form of the text.

@@ -102,18 +102,20 @@
 }
 
 // Stricter than ParseNumber: the digits must run to the end of the trimmed text, so " 42 " gives
-// 42 while "42.0" or blank text is a FormatError.
+// 42 while "42.0" or blank text is a FormatError. Text of the right form whose value is too large,
+// even for int64_t, is an ArgumentOutOfRangeError.
 int32_t ParseInt32(std::string_view text, std::string_view what) {
     std::string_view t = Trim(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int64_t value = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || p != t.data() + t.size()) {
-        if (ec == std::errc::result_out_of_range)
-            throw Engine::ArgumentOutOfRangeError("Value " + std::string(t) + " is outside the range of Int32 for " +
-                                                  std::string(what));
+    if (t.empty() || p != t.data() + t.size())
         throw Engine::FormatError("\"" + std::string(text) + "\" is not a decimal integer for " + std::string(what));
-    }
+    // On overflow from_chars still reads all the digits, so p is at the end here too. Only ec tells
+    // that value was never set and is still 0.
+    if (ec == std::errc::result_out_of_range)
+        throw Engine::ArgumentOutOfRangeError("Value " + std::string(t) + " is outside the range of Int32 for " +
+                                              std::string(what));
     return CheckedInt32(value, what);
 }
 
